Render in the library tab strip mixes two jobs in one loop: working out where each tab ends, which hit testing relies on, and painting the tab's fill, frame, separator line and name. That makes the edge bookkeeping hard to follow, and the name's offset is a bare number written twice. Separate the painting of a tab from the layout, with the picture and the tab edges unchanged.

The loop body in Render measures a view's name, computes `edge` from `x`, `textWidth` and `kTabPadding`, paints the tab, and then pushes `edge` into `tabEdges_` and advances `x`. The layout part is only a few statements, but the painting branches sit between the computation of `edge` and the two statements that use it for bookkeeping. Someone checking that the recorded edges are right has to read past greys and one-point insets first. The name's left offset also appears as a bare 4 in both the left and right of the text rectangle, and the baseline is a bare 6.

I want the painting in one function that takes the tab's left and right edges, the height and whether the tab is current. Render then measures, computes the edge, paints and records. A private member function would need a declaration in the class header, and the painting needs nothing from the object except the surface, so a free function in the anonymous namespace beside `TabsGrey` is the better fit. It can still use `kTabPadding`, because that constant is public in the class. The comparison `view == current` stays in Render, so the painting function does not need to know about views at all.

The function does not take the text width as a separate argument. The width is already fixed by the two edges, since `edge` is `x + textWidth + kTabPadding`, and passing both would allow a caller to hand over values that disagree. Subtracting `left` and `kTabPadding` from `right` gives exactly the measured width back. The order of drawing has to stay as it is, with the fill or frame first, then the separator line for a tab that is not current, and the name last, because later drawing covers earlier drawing.

Take names 60 and 30 wide, with the first tab current. Today the first tab is filled over `{0, 0, 104, h}` and its name gets `{4, 6, 64, h}`. The second tab is framed over `{105, 1, 177, h - 1}`, gets its line over `{177, 0, 178, h}`, and its name gets `{108, 6, 138, h}`. With the new function the first call receives 0 and 104, so the width comes out as 104 - 0 - 44 = 60 and the name's rectangle is again `{4, 6, 64, h}`. The second call receives 104 and 178, which gives 30 and `{108, 6, 138, h}`. The fills, frame and line use the same coordinates and greys as before.

An empty name is the smallest case: if it measures 0, the tab is 44 wide and the derived width is 0, as it is now. No caller has to change, because Render keeps its signature and still records the same edges. A test should pin down the recorded edges for names of known width, and compare a few pixels: the light fill inside the current tab, and the lighter line in the last column of another tab.

@@ -21,6 +21,25 @@
 // must stay within 0 to 255, or it carries into the next byte.
 constexpr std::uint32_t TabsGrey(int level) { return std::uint32_t(level) * 0x010101u; }
 constexpr int kTabsFontSize = 11;
+// Where a tab's name starts: points from the tab's left edge, and its baseline above the bottom.
+constexpr int kTabNameInset = 4;
+constexpr int kTabNameBaseline = 6;
+
+// Paints one tab between its left and right edges over the strip's background: the current one
+// light, any other with a dark frame and a light line along its right edge.
+void PaintTab(CDW_OffscreenContext& surface, const CDW_String& name, int left, int right, int height,
+              bool current) {
+  if (current) {
+    surface.FillRect(TDW_Rect{left, 0, right, height}, TabsGrey(235));
+  } else {
+    surface.FrameRect(TDW_Rect{left + 1, 1, right - 1, height - 1}, TabsGrey(100));
+    surface.FillRect(TDW_Rect{right - 1, 0, right, height}, TabsGrey(175));
+  }
+  // A tab is as wide as its name plus the padding.
+  const int textWidth = right - left - CDW_KoltControlMyLibraryTabs::kTabPadding;
+  const int nameLeft = left + kTabNameInset;
+  surface.DrawText(name, TDW_Rect{nameLeft, kTabNameBaseline, nameLeft + textWidth, height});
+}
 
 }  // namespace
 
@@ -61,13 +80,7 @@
     surface.MeasureText(name, textWidth, textHeight);
     // With names 60 and 30 wide the edges are 104 and 178, and the second tab starts at 104.
     const int edge = x + textWidth + kTabPadding;
-    if (view == current) {
-      surface.FillRect(TDW_Rect{x, 0, edge, h}, TabsGrey(235));
-    } else {
-      surface.FrameRect(TDW_Rect{x + 1, 1, edge - 1, h - 1}, TabsGrey(100));
-      surface.FillRect(TDW_Rect{edge - 1, 0, edge, h}, TabsGrey(175));
-    }
-    surface.DrawText(name, TDW_Rect{x + 4, 6, x + textWidth + 4, h});
+    PaintTab(surface, name, x, edge, h, view == current);
     tabEdges_.push_back(edge);
     x = edge;
   }
